Blocks may hold null entries where a load met an unknown type tag, and the header promises that every operation skips them. The parameter block tests never check this for look-ups by name or for the walk over nested blocks of one name. Please cover both, hits as well as misses, so that a look-up that trips over or stops at a null entry gets noticed.

A null entry is a normal state for a CParameterBlock: the header says that an entry is null where a load met an unknown type tag, and that null entries are skipped by every operation. Look-ups by name are what a class uses to load itself back, so they are the operations most likely to meet such an entry in practice. The look-up checks beside the first new test expect the int 1 for "X", and they involve no null entry. The last check of the walk test starts from end(), where there is nothing left to visit. A search loop that dereferenced a null entry, or took it for the end of the list, would satisfy both.

I push nullptr straight into m_vParameters instead of loading bytes with an unknown tag. The list is a public member, and this keeps the tests about searching, so a fault in loading cannot make them fail. I write one test for FindParameter and one for the FindFirstParameter and FindNextParameter pair. The pair has its own contract for the position and for a miss, and a failure should say which of the two contracts is broken.

For FindParameter I put a null entry in front of, between and behind two entries named "X", the int 1 and the double 2.0. The int look-up has to get past the first null entry and give 1. The double look-up has to get past two null entries and the int, and give 2.0. If the search stopped at a null entry, the int look-up would return false and nInt would be the default 0. The present checks cannot show that difference, because their look-up of "X" gives 1 either way.

Misses matter as much as hits, because only a miss has to go through the whole list, including the null entry at the end. I look for "None" and expect false and the default -1. I also look for a null name, which the header defines as the empty name. A null entry has no name at all, so it must not count as an entry with the empty name, and the result is again false, with the default -2. The two defaults differ, so the second check cannot pass on the value left by the first.

For the walk I use the same layout with two nested blocks named "B", which puts them at indexes 1 and 3. The first step must hand out entry 1 and the next step entry 3, and I compare the pointers themselves, since a block is found itself and not copied. The third step has only the null entry at index 4 ahead of it and must return false. The header says that a miss leaves both targets as they were, so I also check that pBlock still points to entry 3 and that the iterator still stands at begin() + 3. All of these expectations follow from the header's contract, so no production code should have to change.

@@ -263,6 +263,28 @@
     // Of two ints named X, the one added first wins.
     EXPECT_TRUE(block.FindParameter("X", &nInt, 0));
     EXPECT_EQ(nInt, 1);
+}
+
+TEST(ParameterBlock, FindParameterPassesOverNullEntries)
+{
+    CParameterBlock block;
+    // Null entries in front of, between and behind the two entries named X.
+    block.m_vParameters.push_back(nullptr);
+    block.AddParameter("X", 1);
+    block.m_vParameters.push_back(nullptr);
+    block.AddParameter("X", 2.0);
+    block.m_vParameters.push_back(nullptr);
+    int nInt = 0;
+    double dDouble = 0;
+    EXPECT_TRUE(block.FindParameter("X", &nInt, 0));
+    EXPECT_EQ(nInt, 1);
+    EXPECT_TRUE(block.FindParameter("X", &dDouble, 0.0));
+    EXPECT_EQ(dDouble, 2.0);
+    // A miss goes through the whole list, and a null entry is not one with an empty name.
+    EXPECT_FALSE(block.FindParameter("None", &nInt, -1));
+    EXPECT_EQ(nInt, -1);
+    EXPECT_FALSE(block.FindParameter(nullptr, &nInt, -2));
+    EXPECT_EQ(nInt, -2);
 }
 
 TEST(ParameterBlock, FirstOfANameIsFoundForEveryType)
@@ -402,6 +424,26 @@
     EXPECT_FALSE(block.FindNextParameter("B", &pBlock, &it));
 }
 
+TEST(ParameterBlock, WalkPassesOverNullEntries)
+{
+    CParameterBlock block, nested;
+    // The two blocks named B end up at the indexes 1 and 3, with null entries around them.
+    block.m_vParameters.push_back(nullptr);
+    block.AddParameter("B", &nested);
+    block.m_vParameters.push_back(nullptr);
+    block.AddParameter("B", &nested);
+    block.m_vParameters.push_back(nullptr);
+    CParameterBlock* pBlock = nullptr;
+    CParameterBlock::iterator it;
+    ASSERT_TRUE(block.FindFirstParameter("B", &pBlock, &it));
+    EXPECT_EQ(pBlock, block.m_vParameters[1]);
+    ASSERT_TRUE(block.FindNextParameter("B", &pBlock, &it));
+    EXPECT_EQ(pBlock, block.m_vParameters[3]);
+    EXPECT_FALSE(block.FindNextParameter("B", &pBlock, &it)) << "only a null entry is left";
+    EXPECT_EQ(pBlock, block.m_vParameters[3]);
+    EXPECT_EQ(it, block.m_vParameters.begin() + 3);
+}
+
 TEST(ParameterBlock, ClearDeletesEveryParameterAndKeepsTheRest)
 {
     class CSink : public CProgress
